RunPlayback and FinishRecording each spell out for themselves how the final state and the saved keys are read. A playback is only comparable with its recording if both read them alike, so that reading should be defined once, with no change in behaviour.

At the end of a run, RunPlayback and FinishRecording both need the same two values: the run state as JSON text, from script::ToJson(script::ReadRunState(engine)), and the key dump, from script::DumpSaveKeys(). RunPlayback puts them in two locals and prints the state. FinishRecording keeps the state in a local and makes the key dump inside the call to Finish. The two expressions match today only because they were written alike. If one of them gains a further step, such as a filter on the keys, a faithful playback would be reported as different from its recording.

I want one small struct, RunEnd, holding the state and the keys, and one function, ReadRunEnd, that fills it. Both belong in the unnamed namespace, since this is an internal agreement of the file and the declared functions keep their signatures. A helper for the JSON text alone would leave the key dump written twice, and the keys are half of what a recording stores as its end. A named struct also says more than a std::pair, and a structured binding lets RunPlayback keep the names state and keys, so the code after it needs no change.

The order of reading has to stay: state first, then keys. A braced initializer list evaluates its elements from left to right, so ReadRunEnd guarantees that order. In RunPlayback the reading must still come after the FinishActions check, and in FinishRecording after the early return for a missing recorder, so that a session without a recording reads nothing.

The exit codes do not move. If Finish returns false, code 0 becomes 1 and code 3 stays 3, under the present lines and the new ones alike. If it succeeds, code comes back as it was given. A useful test records a short run, plays it back in the same build and expects exit code 0; a second one makes the write fail and pins down those two codes.

@@ -131,6 +131,17 @@
     return true;
   }
   return fail("unknown action");
+}
+
+// The end of a run: what a recording stores and what a playback is held against. Both take it from
+// ReadRunEnd, because a difference in how it is read would look like a difference in the run.
+struct RunEnd {
+  std::string state;
+  std::vector<std::string> keys;
+};
+
+RunEnd ReadRunEnd(engine::Engine& engine) {
+  return {script::ToJson(script::ReadRunState(engine)), script::DumpSaveKeys()};
 }
 
 }  // namespace
@@ -297,8 +308,7 @@
     std::fprintf(stderr, "cubedig: %s\n", player.error().c_str());
     return 1;
   }
-  const std::string state = script::ToJson(script::ReadRunState(engine));
-  const std::vector<std::string> keys = script::DumpSaveKeys();
+  const auto [state, keys] = ReadRunEnd(engine);
   std::printf("%s\n", state.c_str());
   const Log& log = player.log();
   int differences = 0;
@@ -329,9 +339,9 @@
 
 int FinishRecording(engine::Engine& engine, Session& session, int code) {
   if (!session.recorder) return code;
-  const std::string state = script::ToJson(script::ReadRunState(engine));
+  const RunEnd end = ReadRunEnd(engine);
   // A failed write turns code 0 into 1 but does not hide an earlier failure: code 3 stays 3.
-  if (!session.recorder->Finish(state, script::DumpSaveKeys())) return code ? code : 1;
+  if (!session.recorder->Finish(end.state, end.keys)) return code ? code : 1;
   return code;
 }
 
